The onboarding video tests describe which faults are forgiven, but leave parts of that rule unchecked. Nothing shows that an unreadable list beside a wrong "videoId" still lets the video fail, or that broken JSON inside a lenient list is refused. The "barrelTypes" list also lacks cases for null elements, numbers and names from the other list, for a fault that leaves the professions untouched, and for reading both kinds in order. Please cover these, and check the kind of failure in the new refusal cases, so that a change in leniency is noticed.

The opening comment of these tests puts the emphasis on which faults are forgiven: the two enumeration lists are lenient, and the video identifier is strict. Each half is checked on its own, but the place where the two rules meet is not. The strict check feeds in texts such as {"videoId":12} and [], and none of them carries a list, so nothing says what happens when one text holds both a forgivable fault and an unforgivable one.

That combination matters because leniency is easy to widen by accident. If someone wraps the whole decoding in a catch so that lists are forgiven, or reads the identifier with the same lenient call as the lists, a wrong identifier could quietly become an absent one. The present loop notices the simple form of that mistake. It does not notice a form where the identifier is excused only once a list has already failed.

The second gap is malformed text. A lenient list forgives a value that is well-formed JSON but unreadable as an enumeration. It should not forgive a missing bracket, because then there is no document to read at all. The reader parses the whole text before it hands out a decoder, and it promises a dataCorrupted error for invalid JSON, so the distinction already exists in the program. The strict loop has no such input, and the opening comment does not mention the case.

For both gaps, the type of the exception alone is too weak a check. EXPECT_THROW with DecodingError accepts a type mismatch and corrupted data alike, so a typing slip that makes a test input invalid JSON would still pass while proving nothing about the identifier. I therefore want to compare the error's kind. GoogleTest's EXPECT_THROW does not hand back the exception, so a small helper, refusalOf, catches the error and returns its kind, or nullopt when the video decodes. With that, a video that is wrongly accepted appears as a plain inequality, with the input printed beside it.

I also consider checking the coding path, since an error that points at "videoId" would be more informative still. The error can find its path lazily, by walking the document, and decodeText destroys its reader before the caller catches anything. Whether the path can safely be asked for at that point still has to be checked, so I leave it out. The kind is stored in the error itself and carries no such doubt.

Two inputs show the difference. For {"targetProfessions":["astronaut"],"videoId":12}, the present strict loop has no matching case, so a decoder that returned an empty video here would go unnoticed. With the new test, refusalOf has to give typeMismatch, and such a decoder would give nullopt and fail. For {"videoId":"v1","targetProfessions":["designer"}, where the list is never closed, the expected kind is dataCorrupted, even though the fault lies inside a lenient list and the identifier before it is fine.

The barrel list needs a few more unreadable inputs of its own. Its inputs so far are a name in the wrong case, a bare text, a nested list and an object. I add a null after a good element, the number 0, and "designer", which is a valid name in the professions list only. The number 0 is worth having because project is the first enumerator: a table that fell back to numeric values would accept it. I add 0 for the professions as well, for the same reason. These inputs keep "videoId":"v1" like their neighbours, so they fit the loop that is already there.

Independence of the lists is shown in one direction: a bad profession leaves the barrel kinds intact. The reverse is a separate claim, because a decoder that gave up both lists after a failure in the second one would satisfy the present check. So I decode a second text in the same test, with "copywriter" as the only profession and an unknown name beside "project". The professions must then hold exactly copywriter, and the barrel kinds must be absent.

The professions also have a test that compares the decoded list with a vector of enumerators. I give the barrel kinds the same treatment in a short test of their own that reads "project" and "styleguide" in that order. Text written back cannot settle this alone, since a pair of names swapped in the table would be swapped again on the way out. Comparing with the enumerators does settle it, and because an optional equals a plain vector only when it holds a value, the comparison also proves that the list was read.

The existing checks stay as they are, including the EXPECT_THROW loop with its top-level array. I could move that loop over to refusalOf, but it serves its purpose, and the new tests say more precisely what is needed for the mixed and the malformed inputs. Splitting those two groups into separate tests also makes the name of a failing test say which rule is broken: the identifier's strictness or the refusal of text that is not JSON.

Besides the tests, the opening comment needs to follow, since it summarises the rules that are checked here. It should say that the identifier fails the video whatever the lists hold, and that malformed text is refused even when the fault sits inside a list. The helper returns a std::optional, so I include that header directly. No production code has to change, because every expectation follows from how the decoder and the reader describe their failures.

@@ -2,14 +2,16 @@
  * Checks how onboarding videos are read from and written to JSON, with the emphasis on which
  * faults are forgiven. The two enumeration lists are lenient: one bad element empties its list and
  * the video still decodes. The video identifier is strict, and a value of another type makes
- * decoding throw. Encoding to exact text then shows which fields ended up set and in what order
- * they are written.
+ * decoding throw whatever the lists hold; text that is not JSON is refused even where the fault
+ * lies inside a list. Encoding to exact text then shows which fields ended up set and in what
+ * order they are written.
  */
 #include "ModelKit/Service/OnboardingVideo.hpp"
 #include "Platform/Json/Reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 std::shared_ptr<OnboardingVideo> decodeVideo(const std::string& text) {
     return decodeText<std::shared_ptr<OnboardingVideo>>(text);
+}
+
+// The kind of failure that refuses the text, or nothing when the video decodes.
+std::optional<DecodingError::Kind> refusalOf(const std::string& text) {
+    try {
+        decodeVideo(text);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +73,12 @@
         R"({"barrelTypes":"project","videoId":"v1"})",
         R"({"barrelTypes":[["project"]],"videoId":"v1"})",
         R"({"barrelTypes":{"project":true},"videoId":"v1"})",
+        R"({"barrelTypes":["project",null],"videoId":"v1"})",
+        // A name from the other list is unknown here, and a number does not stand for the
+        // enumerator with that value.
+        R"({"barrelTypes":["designer"],"videoId":"v1"})",
+        R"({"barrelTypes":[0],"videoId":"v1"})",
+        R"({"targetProfessions":[0],"videoId":"v1"})",
     };
     for (const auto* input : inputs) {
         auto video = decodeVideo(input);
@@ -77,6 +95,11 @@
     // by that failure.
     EXPECT_FALSE(video->targetProfessions);
     EXPECT_EQ(video->barrelKinds, std::vector<OnboardingVideo::BarrelKind>{OnboardingVideo::BarrelKind::project});
+
+    // The same holds the other way round: a bad barrel kind leaves the professions alone.
+    video = decodeVideo(R"({"targetProfessions":["copywriter"],"barrelTypes":["project","x"]})");
+    EXPECT_EQ(video->targetProfessions, std::vector<User::Profession>{User::Profession::copywriter});
+    EXPECT_FALSE(video->barrelKinds);
 }
 
 TEST(OnboardingVideo, ReadsEveryProfession) {
@@ -93,11 +116,45 @@
     EXPECT_EQ(video->targetProfessions, expected);
 }
 
+TEST(OnboardingVideo, ReadsEveryBarrelKind) {
+    auto video = decodeVideo(R"({"barrelTypes":["project","styleguide"]})");
+    const std::vector<OnboardingVideo::BarrelKind> expected = {
+        OnboardingVideo::BarrelKind::project,
+        OnboardingVideo::BarrelKind::styleguide,
+    };
+    EXPECT_EQ(video->barrelKinds, expected);
+}
+
 TEST(OnboardingVideo, AVideoIdentifierThatIsNoTextFailsTheVideo) {
     // A null "videoId" is accepted in the table further up; a number, list or boolean is not. The
     // last text fails because the top level must be an object.
     for (const auto* input : {R"({"videoId":12})", R"({"videoId":["v1"]})", R"({"videoId":false})", R"([])"}) {
         EXPECT_THROW(decodeVideo(input), DecodingError) << input;
+    }
+}
+
+TEST(OnboardingVideo, UnreadableListsDoNotExcuseTheVideoIdentifier) {
+    // Each list here is given up without an error, so the failure can only come from "videoId".
+    const char* inputs[] = {
+        R"({"targetProfessions":["astronaut"],"videoId":12})",
+        R"({"videoId":{"text":"v1"},"barrelTypes":["x"]})",
+        R"({"targetProfessions":7,"videoId":true,"barrelTypes":7})",
+    };
+    for (const auto* input : inputs) {
+        EXPECT_EQ(refusalOf(input), DecodingError::Kind::typeMismatch) << input;
+    }
+}
+
+TEST(OnboardingVideo, BrokenTextInsideAListIsNotForgiven) {
+    // Leniency is for values that are JSON but not a known name. A list that is not closed, ends in
+    // a comma or holds a bare word makes the whole text invalid.
+    const char* inputs[] = {
+        R"({"videoId":"v1","targetProfessions":["designer"})",
+        R"({"videoId":"v1","targetProfessions":["designer",]})",
+        R"({"videoId":"v1","barrelTypes":[project]})",
+    };
+    for (const auto* input : inputs) {
+        EXPECT_EQ(refusalOf(input), DecodingError::Kind::dataCorrupted) << input;
     }
 }
 
